The read benchmark times reading through a real unit table in just one way: one statement per record, short-digit records, and the table as the run uses it. We have no numbers there for reading many statements in one call with `read_free_rows`, for a table with its accelerators off, or for values with long digits. Please cover these, so that a slowdown in one of these paths shows up. The existing unit-table benchmark must keep its name and what it measures. A filtered run should leave no files behind and should write only the files it reads.

The unit-table benchmark opens a departure file on unit 2, calls `read_free` once per record with three floats, and reopens the file when the records run out. It constructs `recio::unit_table units;` with no options, and its file comes from `records()` called without an argument. So it measures one combination: one statement per call, the table's default behaviour and the short-digit records.

The library offers more than that on the same table. `read_free_rows` takes a count and a set of columns, and it promises exactly what that many `read_free` statements would do, while reading records of a known layout straight from the bytes read ahead. `unit_table_options` has an `accelerators` member that sends every statement down the general path. A regression in either would not move the present number, or would move it without saying which part got slower.

Long digits are the third gap. `make_records` already has a `long_digits` branch that prints the mantissa and the coefficient with `%.9f`, but the file on disk is never written from those records. The header comment says the reader's short path leaves such values to `from_chars`, so their cost through a unit is a separate question from the cost of the short spellings.

I start with the file. `departure_file_path` gets a `long_digits` parameter and returns one of two function-local statics, each filled by `write_departure_file` at its first request. For process 4321 the short file is still called `depconv-read-free-4321`, and the long one becomes `depconv-read-free-4321-long`, so the two cannot collide in the same directory.

Writing lazily matters because the second file is not small. A long-digit line is 4 columns of depth, 3 blanks, 15 characters of population, 3 blanks, 11 characters of coefficient and the line end, which makes 37 bytes. With `record_count` at 1048576 that is 37 MiB, probably in `/dev/shm`. Nobody who filters for an unrelated benchmark should pay for that.

The clean-up in `main` works against this today. It calls `std::filesystem::remove(departure_file_path())`, and if no benchmark has asked for the path yet, that very call writes the whole file just to delete it. Calling it twice, once per variant, would double the waste. Instead `write_departure_file` records each name in `written_files()`, and `main` removes exactly those names. A run that reads neither file then writes neither.

For the existing benchmark I want the same name and the same work. The tidy-looking choice is to turn it into a `BENCHMARK_CAPTURE` with an empty case name, but the macro puts a slash after the function name, so the result would be called `read_free_unit_table/` and would no longer line up with older saved results. So the body moves to `read_free_unit_table_variant` with two flags, and `read_free_unit_table` stays as a plain function that passes `false, true`. I also avoid overloading the name, because `BENCHMARK` takes the function by its name and an overload set may not resolve in every version of the library.

Passing `true` for the accelerators has to mean the table we have today. `unit_table_options` defaults `accelerators` to true, and its comment calls the defaults the run's own behaviour, so `table_options(true)` should equal the default construction. I set the member on a default-constructed object rather than listing the fields, so the other options keep their defaults whatever gets added to them later.

The rows benchmark takes the number of statements per call from `state.range(0)` and gives each of the three columns its own array with stride 1. I build the `recio::real_column` array before the loop, so the timed part is only the call. Going through the span overload also keeps the braces simple. `benchmark::ClobberMemory()` after each call makes the filled arrays count as used, where the single-statement loop can name its three floats.

The natural block size is one set of depths. The records number their depths with `k % 120 + 1`, and repeating the 120 in the registrations would let the two drift apart, so it becomes `depth_count`. The accelerated short-digit case also runs with one statement per call, which shows what `read_free_rows` costs when there is no block to gain from, next to the plain `read_free` figure.

Blocks do not divide the file evenly, and that is the one real trap. With 120 statements per call, 8738 calls consume 1048560 records and leave 16. Reusing the present test, `--left == 0`, would be wrong here: the next call would run past the end of the file and stop the run with failure 24. The new loop subtracts `rows` and rewinds as soon as `left < rows`, so those 16 records are skipped on each pass. With one statement per call the same condition first holds when `left` is 0, after exactly 1048576 calls, which matches the existing loop.

Both loops need the same rewind, so closing and reopening unit 2 with the timer paused moves into `rewind_unit`. The existing loop keeps its countdown and its condition; only the reset of `left` now happens just after the timer resumes, which is one store per 1048576 records. I leave the per-record loop otherwise alone, because wrapping the counter in a reader class would add work to the very code being timed.

The counts have to stay comparable. `items_per_second` counts values, so the single-statement variants keep `3 * state.iterations()`, and the rows benchmark multiplies that by `state.range(0)`. One call of 120 statements therefore counts 360 values, and the figure can be read directly against the others. Without that factor the block form would look 120 times slower than it is.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Every new case should run for more than one pass over its file, so that the rewind is exercised with the 16 leftover records. A filter that selects only the in-memory cases should create no departure file, and a full run should leave neither file behind. Existing filters on `read_free_unit_table` without an end anchor will now also pick up the variants, which seems right to me, since they measure the same thing under other conditions.

@@ -1,7 +1,9 @@
 // Free-form reading of departure-file depth records ("   1   0.42242E+02   0.453232",
 // three reals per statement) through a real unit table from a file in
 // memory (/dev/shm when there is one). items_per_second counts values.
-// Beside it: the same records from a record source in memory (the reader
+// The same records are also read many statements a call by read_free_rows,
+// and both ways on a table with its accelerators off ("general").
+// Beside them: the same records from a record source in memory (the reader
 // alone) and the values converted by fast_float's from_chars alone (the
 // floor), and by std::from_chars where the standard library has it. The
 // "long_digits" variants write every value with ten significant digits,
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int record_count = 1 << 20;
+// Depths of one block of records; record_count is no multiple of it.
+constexpr int depth_count = 120;
 
 // Depth index, population and departure coefficient, in the layouts the
 // departure files use (E-format populations, F-format coefficients), with
@@ -38,7 +43,7 @@
         const double mantissa = 0.1 + 0.9 * std::uniform_real_distribution<double>()(random);
         const int exponent = static_cast<int>(random() % 30) - 5;
         const double coefficient = 2.0 * std::uniform_real_distribution<double>()(random);
-        const int depth = k % 120 + 1;
+        const int depth = k % depth_count + 1;
         if (long_digits)
             std::snprintf(line, sizeof line, "%4d   %.9fE%+03d   %.9f", depth, mantissa, exponent, coefficient);
         else if (k % 4 == 3)
@@ -56,22 +61,52 @@
     return long_digits ? long_all : all;
 }
 
-std::string departure_file_path() {
-    static const std::string path = [] {
-        const std::filesystem::path directory =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        const std::string name = (directory / ("depconv-read-free-" + std::to_string(::getpid()))).string();
-        std::ofstream out(name, std::ios::binary);
-        for (const auto& r : records()) out << r << '\n';
-        return name;
-    }();
+// The departure files written so far, for main to remove.
+std::vector<std::string>& written_files() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+std::string write_departure_file(bool long_digits) {
+    const std::filesystem::path directory =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::string file = "depconv-read-free-" + std::to_string(::getpid()) + (long_digits ? "-long" : "");
+    const std::string name = (directory / file).string();
+    written_files().push_back(name);
+    std::ofstream out(name, std::ios::binary);
+    for (const auto& r : records(long_digits)) out << r << '\n';
+    return name;
+}
+
+// Each file is written when a benchmark first asks for it.
+std::string departure_file_path(bool long_digits) {
+    if (long_digits) {
+        static const std::string long_path = write_departure_file(true);
+        return long_path;
+    }
+    static const std::string path = write_departure_file(false);
     return path;
 }
 
-void read_free_unit_table(benchmark::State& state) {
+// The run's own table, or one whose statements all take the general path.
+recio::unit_table_options table_options(bool accelerators) {
+    recio::unit_table_options options;
+    options.accelerators = accelerators;
+    return options;
+}
+
+// Back to the first record of the file on unit 2, outside the timing.
+void rewind_unit(benchmark::State& state, recio::unit_table& units, const std::string& path) {
+    state.PauseTiming();
+    units.close_unit(2);
+    units.open_unit(2, path, recio::open_status::old);
+    state.ResumeTiming();
+}
+
+void read_free_unit_table_variant(benchmark::State& state, bool long_digits, bool accelerators) {
     run::set_flush_to_zero_mode();
-    const std::string path = departure_file_path();
-    recio::unit_table units;
+    const std::string path = departure_file_path(long_digits);
+    recio::unit_table units(table_options(accelerators));
     units.open_unit(2, path, recio::open_status::old);
     float first = 0, population = 0, coefficient = 0;
     int left = record_count;
@@ -80,17 +115,47 @@
         benchmark::DoNotOptimize(population);
         benchmark::DoNotOptimize(coefficient);
         if (--left == 0) {
-            state.PauseTiming();
-            units.close_unit(2);
-            units.open_unit(2, path, recio::open_status::old);
+            rewind_unit(state, units, path);
             left = record_count;
-            state.ResumeTiming();
         }
     }
     units.close_unit(2);
     state.SetItemsProcessed(3 * state.iterations());
 }
+void read_free_unit_table(benchmark::State& state) { read_free_unit_table_variant(state, false, true); }
 BENCHMARK(read_free_unit_table);
+BENCHMARK_CAPTURE(read_free_unit_table_variant, general, false, false);
+BENCHMARK_CAPTURE(read_free_unit_table_variant, long_digits, true, true);
+BENCHMARK_CAPTURE(read_free_unit_table_variant, long_digits/general, true, false);
+
+// The same files by read_free_rows, state.range(0) statements a call, each
+// column into an array of its own. Records too few for a whole call at the
+// end of the file are skipped.
+void read_free_rows_unit_table(benchmark::State& state, bool long_digits, bool accelerators) {
+    run::set_flush_to_zero_mode();
+    const std::string path = departure_file_path(long_digits);
+    recio::unit_table units(table_options(accelerators));
+    units.open_unit(2, path, recio::open_status::old);
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    std::vector<float> first(rows), population(rows), coefficient(rows);
+    const recio::real_column columns[] = {{first.data(), 1}, {population.data(), 1}, {coefficient.data(), 1}};
+    std::size_t left = record_count;
+    for (auto _ : state) {
+        recio::read_free_rows(units, 2, rows, columns);
+        benchmark::ClobberMemory();
+        left -= rows;
+        if (left < rows) {
+            rewind_unit(state, units, path);
+            left = record_count;
+        }
+    }
+    units.close_unit(2);
+    state.SetItemsProcessed(3 * state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(read_free_rows_unit_table, accelerated, false, true)->Arg(1)->Arg(depth_count);
+BENCHMARK_CAPTURE(read_free_rows_unit_table, general, false, false)->Arg(depth_count);
+BENCHMARK_CAPTURE(read_free_rows_unit_table, long_digits, true, true)->Arg(depth_count);
+BENCHMARK_CAPTURE(read_free_rows_unit_table, long_digits/general, true, false)->Arg(depth_count);
 
 // The reader alone: records handed out from memory.
 class vector_source final : public recio::record_source {
@@ -168,5 +233,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(departure_file_path());
-}
+    for (const auto& name : written_files()) std::filesystem::remove(name);
+}
